Building the running part of the activity feed costs more with every encode in progress. For each running normalize job the feed goes back to the database once for the open passes of its media and once for its chunks, and it works out the passes of the media's profile again for each step of the ladder. A server with many encodes under way therefore repeats nearly the same reads on each rebuild. The number of these reads should no longer depend on how many encodes run. What the feed shows must stay the same.

I start from the loop in `activityNow`. For a job of kind "normalize" it calls `passPlan`, then `ladderOf`, then `chunkState`. `ladderOf` runs one statement over the jobs table for a single media, and `chunkState` runs one statement over the chunks table for a single job. Each running encode therefore costs two statements of its own, whatever the other entries need.

The media references do not have this problem. `prefetchRefs` is called once for all the jobs in `ours`, and the comment at the top of the namespace describes that order: pick the jobs, load what they need in one batch, then make the entries. The ladder states and the chunks break this pattern, because they are loaded while the entries are being made.

There is also repeated work without any read. `passPlan` calls `norm::passes` to build every pass of the profile and then uses one of them. `ladderOf` calls `norm::passes` once only to learn the count, and then calls `passPlan` for each index, which builds the whole list again each time. The result is the same list each time, since the profile does not change during the build.

Concrete numbers make this clear. Take three running encodes whose profiles have three passes each. Today that is six statements, two per encode. For each encode `norm::passes` runs five times: once for `e.plan`, once for the total and three times for the ladder steps. With the new lines it is two statements for all three encodes together, and one call of `norm::passes` per encode. At the limit of 50 set by `kRunningRead`, the statements go from as many as 100 down to two.

The fix follows the pattern the file already has. `openPasses` takes a list of media ids and returns, per media, the map from argument to state that `ladderOf` builds for one media today. `chunksOf` takes a list of job ids and returns a `ChunkState` per job. Both pass their ids as one JSON array through `json_each`, so the statement text does not depend on the number of ids. Both return at once for an empty list, so a feed without running encodes reads nothing for them.

The plan code splits in a similar way. `passesOf` gives the passes of a reference. `planOf` describes one of those passes, `planFor` does so for a job argument, and `ladderFrom` walks the passes with the states it is handed. `activityNow` calls `passesOf` once per encode and gives the result to both `planFor` and `ladderFrom`. The rules for labels, heights and channels stay in the body that is now `planOf`, so there is still one place that decides what a pass looks like.

I considered keeping `ladderOf` and `chunkState` as they are and adding separate batch versions beside them. That would leave two copies of the rule that a running job wins over a queued one, and two copies of the chunk counting, which could drift apart. Instead the single forms become thin callers of the batch forms with one id. Their signatures stay, because `activity.h` declares them and the activity test calls `ladderOf` and `passPlan` directly.

Another way would be to remember the result of each `ladderOf` call by media id. It would only help when two running jobs share a media, and the usual case is probably one encode per media. It would also leave the chunk reads as they are, so it does not solve the real problem.

The row order needs care. In `openPasses` the rows are ordered by id over all media, so within one media they still arrive in id order, and the rule about a later row replacing an earlier one works as before. If a media has job 4 queued with argument "1" and job 9 running with "1", both versions give "running", and they do so in the opposite order too. In `chunksOf` the order is by `job_id` and then `idx`, so each job's machines are still listed by their first running chunk. The set of seen workers now holds pairs of job and worker. With the worker alone, a machine that encodes chunks of two jobs would be missing from the second.

Absence also needs care. Today `chunkState` returns none when the total is 0, which makes `activityNow` keep the runner's own progress and avoids a division by zero. In `chunksOf` an entry appears only after a row has been scanned, so every entry has a total of at least 1 and a job without chunks has none. `activityNow` sets `e.chunks` only when it finds an entry. A job with 10 chunks, 4 done and two running at 0.5 and 0.25, still gives 4.75 / 10 = 0.475.

A missing media or an unresolved profile goes through one path. `passesOf` answers an empty list for a null reference and for a profile that does not resolve. With an empty list `planFor` returns none, because no index is below 0 and at the same time at least 0, and the loop in `ladderFrom` never runs. Neither reaches `planOf`, so the null pointer is never dereferenced. The ids of gone media may still go into the array for `openPasses`; they only add rows that are not used.

Two small differences remain, and neither changes what is shown. `passPlan` now asks for the profile before it looks at the argument, so an argument such as "x" may resolve a profile that is then not used; the answer is still none. And since one statement now serves all the running encodes, a failed read leaves all of them without ladder states or chunks, where today it would affect a single job. In return, all the entries describe the same moment of each table, which fits a feed that is one snapshot.

Some comments have to follow. The one on `passIndex` says that `passPlan` checks for negative numbers, and that check now sits in `planFor`. The introduction of the namespace should say that the running list also loads its open passes and chunks before it makes entries. The remark about the total of 0 moves to `chunksOf`, where it is now ensured. `workerLabel` is still called once for each job and each distinct machine of its chunks, as it is today, so the labels do not change.

For tests, the existing cases for `ladderOf` and `passPlan` should pass unchanged: a null reference gives none, and so do the arguments "", "x" and "-1". A new case worth having runs two encodes with chunks at once and lets one worker take chunks of both. Each entry should have its own counts, its own ladder and that worker in its `where`. A second case could give two media open jobs with the same argument but different states, to pin down that the states do not mix. Both cases should hold with the present code as well, which makes them a good check that nothing visible moves.

@@ -26,7 +26,8 @@
 // media references of those jobs in one batch, and only then make entries, because an entry looks
 // its media up in the shared reference map and does not load it. Normalize jobs also get a pass
 // plan worked out from the media's encoding profile. The same map goes through the whole build, so
-// a profile resolved for one list serves the others.
+// a profile resolved for one list serves the others. The running list loads the open passes and the
+// chunks of its normalize jobs in the same way: one statement each, before any entry is made.
 constexpr int64_t kRunningRead = 50;
 constexpr int64_t kNext = 25;
 constexpr int64_t kRecent = 8;
@@ -130,7 +131,7 @@
 }
 
 // Stops at the first character that is not a digit and ignores the rest, so "1+" gives 1. A minus
-// sign is accepted, which is why passPlan checks for negatives itself; a number too large for 64
+// sign is accepted, which is why planFor checks for negatives itself; a number too large for 64
 // bits gives none.
 std::optional<int64_t> passIndex(std::string_view arg) {
   int64_t v = 0;
@@ -170,19 +171,21 @@
   return slot.profile.get();
 }
 
-// The argument counts from 0 and the shown pass from 1: with three passes, "0" gives pass 1 of 3
-// and "3" gives none. The state stays empty here; ladderOf fills it in.
-std::optional<PassPlan> passPlan(App& a, MediaRef* ref, std::string_view arg) {
-  using namespace jobs_activity;
-  auto idx = passIndex(arg);
-  if (!ref || !idx || *idx < 0) return std::nullopt;
-  const norm::Profile* prof = refProfile(a, *ref);
-  if (!prof) return std::nullopt;
-  auto passes = norm::passes(*prof);
-  if (*idx >= static_cast<int64_t>(passes.size())) return std::nullopt;
-  const norm::Pass& pass = passes[static_cast<size_t>(*idx)];
+namespace jobs_activity {
+
+// The passes of the media's profile. Empty without a reference or a profile; the functions below
+// look at the reference only when there are passes, so it may be null with an empty list.
+std::vector<norm::Pass> passesOf(App& a, MediaRef* ref) {
+  const norm::Profile* prof = ref ? refProfile(a, *ref) : nullptr;
+  return prof ? norm::passes(*prof) : std::vector<norm::Pass>{};
+}
+
+// The pass at an index that must be within the passes. The index counts from 0 and the shown pass
+// from 1. The state stays empty here; ladderFrom fills it in.
+PassPlan planOf(const MediaRef* ref, const std::vector<norm::Pass>& passes, int64_t idx) {
+  const norm::Pass& pass = passes[static_cast<size_t>(idx)];
   PassPlan out;
-  out.pass = *idx + 1;
+  out.pass = idx + 1;
   out.total = static_cast<int64_t>(passes.size());
   out.extras = pass.extras;
   out.original = pass.original;
@@ -207,54 +210,90 @@
   return out;
 }
 
-// Reads the media's open normalize jobs once, then walks the passes of the profile and gives each
-// a state. Without a reference or a profile the ladder is empty.
-std::vector<PassPlan> ladderOf(App& a, MediaRef* ref) {
-  std::vector<PassPlan> out;
-  if (!ref) return out;
-  std::map<std::string, std::string> states;  // argument → state, "running" winning
+// The pass a job argument names: with three passes, "0" gives pass 1 of 3 and "3" gives none.
+std::optional<PassPlan> planFor(const MediaRef* ref, const std::vector<norm::Pass>& passes, std::string_view arg) {
+  auto idx = passIndex(arg);
+  if (!idx || *idx < 0 || *idx >= static_cast<int64_t>(passes.size())) return std::nullopt;
+  return planOf(ref, passes, *idx);
+}
+
+// Argument → state of the open normalize jobs of one media, "running" winning.
+using PassStates = std::map<std::string, std::string>;
+
+// Reads the open normalize jobs of all the media in one statement, by media id. A media without
+// open jobs is absent.
+std::map<int64_t, PassStates> openPasses(App& a, const std::vector<int64_t>& media) {
+  std::map<int64_t, PassStates> out;
+  if (media.empty()) return out;
   for (db::Rows& r : db::rowsOf(*a.db,
-                                "SELECT arg, state FROM jobs WHERE kind = 'normalize' AND ref = ? AND "
+                                "SELECT ref, arg, state FROM jobs WHERE kind = 'normalize' AND "
+                                "ref IN (SELECT value FROM json_each(?)) AND "
                                 "state IN ('queued', 'running') ORDER BY id",
-                                ref->id)) {
+                                db::jsonString(media))) {
+    int64_t ref = 0;
     std::string arg, state;
-    if (!r.scan(arg, state)) continue;
-    auto [it, fresh] = states.try_emplace(arg, state);
+    if (!r.scan(ref, arg, state)) continue;
+    auto [it, fresh] = out[ref].try_emplace(arg, state);
     // Several jobs can share an argument. A later row replaces an earlier one unless that one is
     // running, so queued then running and running then queued both end as running.
     if (!fresh && it->second != jobstate::kRunning) it->second = state;
   }
-  const norm::Profile* prof = refProfile(a, *ref);
-  if (!prof) return out;
-  int64_t total = static_cast<int64_t>(norm::passes(*prof).size());
+  return out;
+}
+
+// Walks the passes and gives each a state.
+std::vector<PassPlan> ladderFrom(const MediaRef* ref, const std::vector<norm::Pass>& passes, const PassStates& states) {
+  std::vector<PassPlan> out;
+  int64_t total = static_cast<int64_t>(passes.size());
   for (int64_t i = 0; i < total; ++i) {
     std::string arg = std::to_string(i);
-    auto plan = passPlan(a, ref, arg);
-    if (!plan) break;
+    PassPlan plan = planOf(ref, passes, i);
     // An open job wins over the count of finished passes, so a pass being made again shows as
     // queued or running. Without one the count decides: with 2 passes done, indexes 0 and 1 are
     // done and index 2 is planned.
     if (auto it = states.find(arg); it != states.end())
-      plan->state = it->second;
+      plan.state = it->second;
     else
-      plan->state = i < ref->passesDone ? "done" : "planned";
-    out.push_back(std::move(*plan));
-  }
-  return out;
-}
-
-// Counts the chunks in one walk over the job's rows and sums progress and speed over the running
-// ones only; activityNow turns these sums into the job's progress.
-std::optional<ChunkState> chunkState(App& a, int64_t jobId) {
-  ChunkState c;
-  std::set<std::string> seen;
+      plan.state = i < ref->passesDone ? "done" : "planned";
+    out.push_back(std::move(plan));
+  }
+  return out;
+}
+
+}  // namespace jobs_activity
+
+std::optional<PassPlan> passPlan(App& a, MediaRef* ref, std::string_view arg) {
+  using namespace jobs_activity;
+  return planFor(ref, passesOf(a, ref), arg);
+}
+
+// Without a reference or a profile the ladder is empty.
+std::vector<PassPlan> ladderOf(App& a, MediaRef* ref) {
+  using namespace jobs_activity;
+  if (!ref) return {};
+  auto openJobs = openPasses(a, {ref->id});
+  return ladderFrom(ref, passesOf(a, ref), openJobs[ref->id]);
+}
+
+namespace jobs_activity {
+
+// Counts the chunks of all the jobs in one walk over their rows, by job id, and sums progress and
+// speed over the running ones only; activityNow turns these sums into the job's progress. A job
+// without chunks is absent: activityNow then keeps the runner's own numbers, and its division by
+// the total stays away from zero.
+std::map<int64_t, ChunkState> chunksOf(App& a, const std::vector<int64_t>& jobs) {
+  std::map<int64_t, ChunkState> out;
+  if (jobs.empty()) return out;
+  std::set<std::pair<int64_t, std::string>> seen;  // job and worker: one machine may serve several jobs
   for (db::Rows& r : db::rowsOf(*a.db,
-                                "SELECT state, COALESCE(worker, ''), progress, speed FROM chunks WHERE job_id = ? "
-                                "ORDER BY idx",
-                                jobId)) {
+                                "SELECT job_id, state, COALESCE(worker, ''), progress, speed FROM chunks WHERE "
+                                "job_id IN (SELECT value FROM json_each(?)) ORDER BY job_id, idx",
+                                db::jsonString(jobs))) {
+    int64_t job = 0;
     std::string state, worker;
     double progress = 0, speed = 0;
-    if (!r.scan(state, worker, progress, speed)) continue;
+    if (!r.scan(job, state, worker, progress, speed)) continue;
+    ChunkState& c = out[job];
     ++c.total;
     if (state == "done") ++c.done;
     if (state != "running") continue;
@@ -263,12 +302,18 @@
     c.runningSpeed += speed;
     // Machines are told apart by their stored worker value, not by label, and listed in the order
     // of their first running chunk.
-    if (seen.insert(worker).second) c.workers.push_back(workerLabel(a, worker));
-  }
-  // None for a job without chunks makes activityNow keep the runner's own numbers, and keeps its
-  // division by the total away from zero.
-  if (c.total == 0) return std::nullopt;
-  return c;
+    if (seen.emplace(job, worker).second) c.workers.push_back(workerLabel(a, worker));
+  }
+  return out;
+}
+
+}  // namespace jobs_activity
+
+std::optional<ChunkState> chunkState(App& a, int64_t jobId) {
+  auto chunks = jobs_activity::chunksOf(a, {jobId});
+  auto it = chunks.find(jobId);
+  if (it == chunks.end()) return std::nullopt;
+  return std::move(it->second);
 }
 
 std::vector<Activity> activityNow(App& a, MediaRefs& refs) {
@@ -283,6 +328,16 @@
   for (Job& j : jobsWhere(a, "state = 'running' AND kind IN " + pipelineSQL() + " ORDER BY started_at, id", kRunningRead))
     if (live.contains(j.id)) ours.push_back(std::move(j));
   prefetchRefs(a, ours, refs);
+  // What the encodes show beside their media is read here for all of them, so the number of
+  // statements does not grow with the number of running encodes.
+  std::vector<int64_t> encodes, media;
+  for (const Job& j : ours) {
+    if (j.kind != "normalize") continue;
+    encodes.push_back(j.id);
+    media.push_back(j.ref);
+  }
+  auto openJobs = openPasses(a, media);
+  auto chunks = chunksOf(a, encodes);
   for (Job& j : ours) {
     // The lookup cannot insert an empty job, since only ids found in the live map were kept. The
     // runner's values then replace those read from the row.
@@ -296,9 +351,11 @@
     e.where = {workerLabel(a, j.worker)};
     if (j.kind == "normalize") {
       MediaRef* ref = refAt(refs, j.ref);
-      e.plan = passPlan(a, ref, j.arg);
-      e.ladder = ladderOf(a, ref);
-      e.chunks = chunkState(a, j.id);
+      // Worked out once for the entry's own pass and every step of its ladder.
+      const std::vector<norm::Pass> passes = passesOf(a, ref);
+      e.plan = planFor(ref, passes, j.arg);
+      e.ladder = ladderFrom(ref, passes, openJobs[j.ref]);
+      if (auto it = chunks.find(j.id); it != chunks.end()) e.chunks = std::move(it->second);
       if (e.chunks) {
         const ChunkState& c = *e.chunks;
         // Finished chunks count as 1 and running ones by their fraction: with 10 chunks, 4 done
